The URL tests only exercise `CrackUrl`. The functions declared beside it, `HostWithoutPort`, `HostKey` and `DefaultPort`, have no checks here, although their header comments promise specific results. Cover those promises: which colons stay on a host, which URLs share a key and which do not, and the port for known and unknown scheme codes.

Also split the long second `CrackUrl` test, which mixes host text, port reading and scheme inheritance under one name, so that a failure says which behaviour broke. Keep its existing checks. Production code stays as it is.

The second `CrackUrl` test carries its problem in its name: `HostKeepsItsPortNumberReadAfterTheLastColonAndAnUnknownPrefixKeepsTheScheme`. It joins three separate rules. The host text keeps a port number, the port is taken after the last colon of the URL, and a URL without a known prefix inherits its scheme. If the 65616 case stopped wrapping to 80, the report would carry the same test name as a broken scheme fallback, and the reader would have to go to the line number to tell them apart.

The larger gap is in what is not called. `net/UrlParts.h` also declares `HostWithoutPort`, `HostKey` and `DefaultPort`, and its comments state concrete rules for them. These functions lean on the same conventions that the `CrackUrl` tests pin, above all that `host` still contains the port number. If one of the helpers drifted from that convention, nothing here would notice the mismatch.

I could give the helpers a test file of their own, but they belong to the same header and can use `Cracked`, so keeping them together is simpler. It also lets one test feed a cracked host straight into `HostWithoutPort`, which is the combination that matters. The comment at the top speaks only of `CrackUrl`, so it has to name the helpers as well.

For the split, I close the long test at the points where the subject changes and open a new one there. This works without moving any statement, because the port checks call `Cracked` directly and the scheme checks start by declaring `fresh`. The assertions keep their order and values. Only the old test name disappears, so a run filtered by that exact name would need the new names. I leave the upper-case `HTTP:` case with the scheme tests, since it is another URL whose prefix is not recognised.

For `HostWithoutPort`, take `http://example.com:8080/feed`. `CrackUrl` gives the host `example.com:8080` and the port 8080. Today the checks stop at that kind of result. The new test goes on to expect `example.com` from `HostWithoutPort`, with 8080 still in the port field. The header also says that a colon stays when no digits follow it or when anything but digits follows. So `example.com:`, `example.com:rss` and `example.com:80a` must come back unchanged. The last one is the useful edge, because an implementation that only looked at the first character after the colon would cut it.

For `HostKey`, the header promises that the letter case is folded, but it does not say in which direction. I therefore do not compare with a lower-case literal. The test takes the key of `http://example.com/feed` and expects the same key from `https://Example.COM:8443/other`, where scheme, case, port and path all differ. It also covers a URL without a prefix and one without a slash. Equality alone would be satisfied by a function that always returns the same text, so `example.org` and `www.example.com` must give different keys.

`DefaultPort` fits into the existing table of prefixes. Each row already holds a scheme and the port that `CrackUrl` should fill in, so one more expectation inside the loop compares `DefaultPort(c.scheme)` with the same `c.port`. This ties the helper to the parser without repeating the numbers. Unknown codes have no row there, so a short separate test checks that 0 and `kSchemeHttps + 1` both give port 0.

I deliberately leave some inputs out. A host whose digits exceed the port range, or a bracketed address with several colons, is not settled clearly enough by the header comment for `HostWithoutPort`. Pinning a guess there would turn an accident into a contract. I also keep the upper-case `HTTP:` prefix out of the `HostKey` cases, because its host is just `HTTP:` and says little about servers sharing a key.

One C++ detail needs care. `HostWithoutPort` returns a `std::u16string_view`, probably into the text it receives. In the combined check I therefore keep the cracked result in a named `parts`, so the host outlives the view. The other calls pass string literals, which live for the whole program. The comparisons against `u"..."` literals follow the style already used for `parts.host`, and no further include is needed, because the header brings in both string types.

@@ -1,7 +1,8 @@
 /*
  * Checks how CrackUrl splits an address into scheme, host, port and path, starting from the
  * UrlParts it is given. Cracked expects success and returns the filled parts, so one result can be
- * fed into the next call.
+ * fed into the next call. Then checks the helpers declared beside it: HostWithoutPort, HostKey and
+ * DefaultPort.
  */
 #include "net/UrlParts.h"
 
@@ -30,12 +31,13 @@
         const UrlParts parts = Cracked(c.url, {kSchemeHttp, u"old", u"old", 1234});
         EXPECT_EQ(parts.scheme, c.scheme);
         EXPECT_EQ(parts.port, c.port);
+        EXPECT_EQ(DefaultPort(c.scheme), c.port);
         EXPECT_EQ(parts.host, u"example.com");
         EXPECT_EQ(parts.path, u"feed");
     }
 }
 
-TEST(CrackUrl, HostKeepsItsPortNumberReadAfterTheLastColonAndAnUnknownPrefixKeepsTheScheme) {
+TEST(CrackUrl, HostKeepsItsPortNumberAndEndsAtTheFirstSlash) {
     const UrlParts parts = Cracked(u"http://example.com:8080/news/feed.xml?x=1");
     // The port number also stays in the host text.
     EXPECT_EQ(parts.host, u"example.com:8080");
@@ -44,13 +46,18 @@
     const UrlParts noSlash = Cracked(u"https://example.com");
     EXPECT_EQ(noSlash.host, u"example.com");
     EXPECT_EQ(noSlash.path, u"");
+}
+
+TEST(CrackUrl, PortIsReadAfterTheLastColon) {
     // The port is read after the last colon, even one in the path.
     EXPECT_EQ(Cracked(u"http://example.com/feed:rss").port, 0);
     EXPECT_EQ(Cracked(u"http://example.com:8080/feed:rss").port, 0);
     EXPECT_EQ(Cracked(u"http://example.com/at?time=10:30").port, 30);
     // Too large for a port: only the low 16 bits remain.
     EXPECT_EQ(Cracked(u"http://example.com:65616/").port, 80);
+}
 
+TEST(CrackUrl, WithoutAKnownPrefixTheGivenSchemeStays) {
     // Without a prefix, the scheme comes from the given parts: the default http here, and https
     // from the earlier call below, each with that scheme's default port.
     const UrlParts fresh = Cracked(u"example.com/feed");
@@ -73,5 +80,35 @@
     EXPECT_EQ(upper.port, 0);
 }
 
+TEST(HostWithoutPort, DropsThePortButKeepsAColonWithoutANumber) {
+    EXPECT_EQ(HostWithoutPort(u"example.com:8080"), u"example.com");
+    EXPECT_EQ(HostWithoutPort(u"example.com"), u"example.com");
+    EXPECT_EQ(HostWithoutPort(u"example.com:"), u"example.com:");
+    EXPECT_EQ(HostWithoutPort(u"example.com:rss"), u"example.com:rss");
+    // Digits alone make a port, so one letter after them keeps the whole text.
+    EXPECT_EQ(HostWithoutPort(u"example.com:80a"), u"example.com:80a");
+
+    // The number that CrackUrl leaves in the host text goes; the port field still has it.
+    const UrlParts parts = Cracked(u"http://example.com:8080/feed");
+    EXPECT_EQ(HostWithoutPort(parts.host), u"example.com");
+    EXPECT_EQ(parts.port, 8080);
+}
+
+TEST(HostKey, IsSharedByUrlsOfOneHostWhateverTheirSchemePortAndCase) {
+    // Compares keys with each other, since the header does not say which case they are folded to.
+    const std::u16string key = HostKey(u"http://example.com/feed");
+    EXPECT_EQ(HostKey(u"https://Example.COM:8443/other"), key);
+    EXPECT_EQ(HostKey(u"http://EXAMPLE.com"), key);
+    EXPECT_EQ(HostKey(u"example.com:8080/feed"), key);
+
+    EXPECT_NE(HostKey(u"http://example.org/feed"), key);
+    EXPECT_NE(HostKey(u"http://www.example.com/feed"), key);
+}
+
+TEST(DefaultPort, IsZeroForUnknownSchemes) {
+    EXPECT_EQ(DefaultPort(0), 0);
+    EXPECT_EQ(DefaultPort(kSchemeHttps + 1), 0);
+}
+
 } // namespace
 } // namespace qf
